The entity pose tests check the fields they name and nothing else. If the angles form also wrote the axes, or either direction touched an unrelated field of the entity record, they would still pass. The axes form test ignores the position and the last matrix element, and no pose test sets other flag bits beside the axes flag. Sharpen these tests so that a stray write anywhere in the record fails, the axes form is checked in full, and only the axes flag decides which form is used. The existing whole-record check for the angles-to-axes export should share the same comparison.

The two pose routines convert between a host entity record and a physics matrix. Physics_EntityPoseToMatrix only reads the record. Physics_MatrixToEntityPose writes the origin, and then either the axes or the angles, depending on ACTOR_FLAG_AXES. The record belongs to the host and holds much more than the pose, so the fields these routines leave alone are as much a part of their contract as the fields they fill.

The present tests cover the second half of that contract well and the first half poorly. In the angles form the test reads back the origin and the angles after the write, but it never looks at the axes. In the axes form it reads back the three axes and confirms that the angles still hold 11, 22, 33. In neither case does it examine any other field, and it does not check that the read direction leaves the record as it was.

The AnglesToAxes test already shows how this should be done. It copies the whole record into before, makes the call, and then walks over every byte, skipping the 36 bytes from ACTOR_AXES onwards. I want the pose tests to be equally strict, and I do not want a second and third copy of that loop with different ranges in each. So the comparison becomes a helper, expectOnlyWritten, and the copy becomes copyOf.

The helper takes the offsets of the vectors that may change rather than byte ranges. Every field these conversions write is made of three-float vectors, so an offset alone describes 12 bytes. The origin is one such vector, the angles are another, and the axes are three. ACTOR_AXIS0, ACTOR_AXIS1 and ACTOR_AXIS2 are 316, 328 and 340, so with 12 bytes each they cover 316 to 351, which is the range the old loop skipped. An empty list says that nothing may change, which is what the read direction needs.

The helper also takes the name of the call, because each of the two existing pose tests uses it twice and a bare byte number would not say which direction was at fault. It keeps ASSERT_EQ, so it stops at the first differing byte instead of printing hundreds of them. Inside a function that assertion only leaves the function, so the test goes on to its remaining checks. For AnglesToAxes this means that the check for recorded host calls now runs even after a stray byte has been reported. The test still fails in that case.

A byte comparison only helps if the untouched bytes are recognisable. The fixture's record starts as zeros, and a routine that wrongly cleared a field would write zeros over zeros without being noticed. The fixture therefore fills the record with 0xCD in SetUp, as the AnglesToAxes test already does. It then sets ACTOR_FLAGS to 0, so the starting form is explicit and does not depend on which bits the pattern happens to contain.

The fill also overwrites the entity number and the pointer fields. That should be harmless here, because a pose conversion has no reason to follow a pointer or use the number, and the header describes it purely in terms of the origin, angles, axes and flags. I considered keeping zeros and patterning just a few chosen fields, but that brings back the present weakness: the test would again depend on someone guessing where a stray write might land.

In the angles form I take one copy before the matrix is built and a second one after the angles have been cleared. The second copy has to come after the clearing, or the test's own setVec3 would count as a difference. The write back may then change only the origin and the angles. If the routine also filled in the axes, the present lines would pass, because they only compare the origin and the angles. With the new comparison, the bytes at 316 and beyond no longer hold 0xCD and the test fails.

The axes form has a second gap. Its matrix comparison builds a twelve-element array from m[0] to m[11], so the position row and the final 1 are never looked at, and the test sets no origin. I give the record the origin 10, 20, 30 and compare all sixteen elements. The last row must be 0.254000008, 0.761999965, 0.508000016 and 1, the same position values that the angles form already expects for that origin. The matrix starts from marked(), so an element the routine forgets to fill keeps its -7 and shows up as such.

On the way back, the axes form should return the origin as 9.99997997, 19.9999599, 29.9999371, again the same as in the angles form, since the position does not depend on how the rotation is stored. There is no need to clear the origin first: these values differ from 10, 20, 30, so a routine that skipped the write would leave the original numbers and fail.

The remaining gap is the flags word. Today the angles form test leaves it untouched and the axes form test sets it to exactly ACTOR_FLAG_AXES. A routine that compared the whole word with ACTOR_FLAG_AXES, or that picked the axes whenever any flag was set, would pass both. Real entities do carry other bits, such as the ones for buoyancy and for blocking ragdolls, so this is a plausible mistake to guard against.

I therefore add a test over four flag words: 0, every bit except the axes flag, the axes flag alone, and -1, which is every bit. The record holds zero angles and a quarter turn in the axes, so the first matrix row tells which source was read. It is (1, 0, 0) from the angles and (0, 0, 1) from the axes. For -1, a routine that compares the whole word with ACTOR_FLAG_AXES yields (1, 0, 0) and fails, while the present tests never give it such a word.

The same test then writes an identity matrix back, after setting the angles to 11, 22, 33. In the angles form the angles become 0, 0, 0 and the first axis stays (0, 1, 0). In the axes form the angles stay as they are, the first axis becomes (1, 0, 0) and the second becomes (0, 1, 0). The identity is a good choice because its angles are exact zeros, so no tolerance is needed, and it differs from what both forms hold beforehand. A trace with the flags value tells which of the four words failed.

The includes need a small correction too. The file uses std::vector and fixed-width integers that it gets through another header, and the helper adds std::initializer_list. I include those headers directly, together with the one for std::string, so that the test does not depend on what the test host's header pulls in. No tolerance or expected value that exists today is relaxed, and the module itself does not change.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "physics_testhost.h"
@@ -233,8 +237,38 @@
     EXPECT_EQ(std::memcmp(back, axes, sizeof axes), 0);
 }
 
+std::vector<uint8_t> copyOf(testhost::ActorRecord& record)
+{
+    return std::vector<uint8_t>(record.bytes(), record.bytes() + record.size());
+}
+
+// Compares a record with a copy made before the named call, and stops at the first byte that
+// differs. Only the vectors at the given offsets may have changed; with none given, the call must
+// have left the whole record alone.
+void expectOnlyWritten(const char* call, testhost::ActorRecord& record, const std::vector<uint8_t>& before,
+                       std::initializer_list<int> vectors)
+{
+    for (int i = 0; i < record.size(); ++i) {
+        bool allowed = false;
+        // A vector takes 12 bytes: three 4-byte floats.
+        for (int offset : vectors)
+            allowed = allowed || (i >= offset && i < offset + 12);
+        if (!allowed) {
+            ASSERT_EQ(record.bytes()[i], before[i]) << call << " wrote byte " << i;
+        }
+    }
+}
+
 class EntityPose : public ::testing::Test {
 protected:
+    // The pattern makes a stray write show in any field, even one that stores zeros. Cleared flags
+    // mean that the rotation is held in the angles.
+    void SetUp() override
+    {
+        std::memset(record.bytes(), 0xCD, record.size());
+        record.set<int32_t>(ACTOR_FLAGS, 0);
+    }
+
     // The record has to be declared before the pointer, since members are initialised in order of
     // declaration and the pointer is taken from the record.
     testhost::ActorRecord record{5};
@@ -245,8 +279,10 @@
 {
     record.setVec3(ACTOR_ORIGIN, 10, 20, 30);
     record.setVec3(ACTOR_ANGLES, 30, 200, -10);
+    std::vector<uint8_t> before = copyOf(record);
     float m[16];
     Physics_EntityPoseToMatrix(entity, m);
+    expectOnlyWritten("Physics_EntityPoseToMatrix", record, before, {});
     EXPECT_EQ((Vec3{m[12], m[13], m[14]}), (Vec3{0.254000008f, 0.761999965f, 0.508000016f}));
     // The array starts uninitialised, so these checks show that the pose conversion fills the
     // fourth column itself, unlike the bare rotation routine.
@@ -256,7 +292,10 @@
     // Clears the angles so that the values read below can only come from the matrix. The origin
     // needs no clearing: the rounded result differs from the 10, 20, 30 stored before.
     record.setVec3(ACTOR_ANGLES, 0, 0, 0);
+    before = copyOf(record);
     Physics_MatrixToEntityPose(m, entity);
+    // The axes are not in use here, so they must keep their pattern like every other field.
+    expectOnlyWritten("Physics_MatrixToEntityPose", record, before, {ACTOR_ORIGIN, ACTOR_ANGLES});
     EXPECT_EQ(record.vec3(ACTOR_ORIGIN), (Vec3{9.99997997f, 19.9999599f, 29.9999371f}));
     const Vec3 angles = record.vec3(ACTOR_ANGLES);
     EXPECT_NEAR(angles[0], 30, 1e-3);
@@ -270,23 +309,64 @@
 TEST_F(EntityPose, AxesFormUsesTheAxesAndLeavesAnglesAlone)
 {
     record.set<int32_t>(ACTOR_FLAGS, ACTOR_FLAG_AXES);
+    record.setVec3(ACTOR_ORIGIN, 10, 20, 30);
     record.setVec3(ACTOR_AXIS0, 0, 1, 0);
     record.setVec3(ACTOR_AXIS1, -1, 0, 0);
     record.setVec3(ACTOR_AXIS2, 0, 0, 1);
     record.setVec3(ACTOR_ANGLES, 11, 22, 33);
-    float m[16];
-    Physics_EntityPoseToMatrix(entity, m);
-    EXPECT_EQ((std::array<float, 12>{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]}),
-              (std::array<float, 12>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}));
+    std::vector<uint8_t> before = copyOf(record);
+    auto m = marked();
+    Physics_EntityPoseToMatrix(entity, m.data());
+    expectOnlyWritten("Physics_EntityPoseToMatrix", record, before, {});
+    // The position comes from the origin in this form too, and no element keeps its marker.
+    EXPECT_EQ(m, (std::array<float, 16>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0,
+                                        0.254000008f, 0.761999965f, 0.508000016f, 1}));
 
     record.setVec3(ACTOR_AXIS0, 0, 0, 0);
     record.setVec3(ACTOR_AXIS1, 0, 0, 0);
     record.setVec3(ACTOR_AXIS2, 0, 0, 0);
-    Physics_MatrixToEntityPose(m, entity);
+    before = copyOf(record);
+    Physics_MatrixToEntityPose(m.data(), entity);
+    expectOnlyWritten("Physics_MatrixToEntityPose", record, before,
+                      {ACTOR_ORIGIN, ACTOR_AXIS0, ACTOR_AXIS1, ACTOR_AXIS2});
+    EXPECT_EQ(record.vec3(ACTOR_ORIGIN), (Vec3{9.99997997f, 19.9999599f, 29.9999371f}));
     EXPECT_EQ(record.vec3(ACTOR_AXIS0), (Vec3{0, 1, 0}));
     EXPECT_EQ(record.vec3(ACTOR_AXIS1), (Vec3{-1, 0, 0}));
     EXPECT_EQ(record.vec3(ACTOR_AXIS2), (Vec3{0, 0, 1}));
     EXPECT_EQ(record.vec3(ACTOR_ANGLES), (Vec3{11, 22, 33}));
+}
+
+// The flags word holds unrelated bits as well: all of them together must not select the axes, and
+// the axes flag must select them with or without the others. The two forms hold different
+// rotations, so the first row of the matrix tells which one was read.
+TEST_F(EntityPose, OnlyTheAxesFlagSelectsTheForm)
+{
+    struct Case {
+        int32_t flags;
+        bool axes;
+    };
+    for (Case c : {Case{0, false}, Case{~ACTOR_FLAG_AXES, false}, Case{ACTOR_FLAG_AXES, true},
+                   Case{-1, true}}) {
+        SCOPED_TRACE(c.flags);
+        record.set<int32_t>(ACTOR_FLAGS, c.flags);
+        record.setVec3(ACTOR_ORIGIN, 0, 0, 0);
+        record.setVec3(ACTOR_ANGLES, 0, 0, 0);
+        record.setVec3(ACTOR_AXIS0, 0, 1, 0);
+        record.setVec3(ACTOR_AXIS1, -1, 0, 0);
+        record.setVec3(ACTOR_AXIS2, 0, 0, 1);
+        float m[16];
+        Physics_EntityPoseToMatrix(entity, m);
+        EXPECT_EQ((Vec3{m[0], m[1], m[2]}), (c.axes ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
+
+        // The identity matches neither these angles nor the axes above, so the form that is
+        // written changes and the other one keeps its values.
+        record.setVec3(ACTOR_ANGLES, 11, 22, 33);
+        Matrix_Identity(m);
+        Physics_MatrixToEntityPose(m, entity);
+        EXPECT_EQ(record.vec3(ACTOR_ANGLES), (c.axes ? Vec3{11, 22, 33} : Vec3{0, 0, 0}));
+        EXPECT_EQ(record.vec3(ACTOR_AXIS0), (c.axes ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+        EXPECT_EQ(record.vec3(ACTOR_AXIS1), (c.axes ? Vec3{0, 1, 0} : Vec3{-1, 0, 0}));
+    }
 }
 
 struct AxesCase {
@@ -305,7 +385,7 @@
     std::memset(record.bytes(), 0xCD, record.size());
     record.setVec3(ACTOR_ANGLES, c.degrees[0], c.degrees[1], c.degrees[2]);
     record.set<int32_t>(ACTOR_FLAGS, 0);  // not in axes form: the axes are written all the same
-    std::vector<uint8_t> before(record.bytes(), record.bytes() + record.size());
+    std::vector<uint8_t> before = copyOf(record);
 
     // The reset comes before Initialize, so the check for no recorded calls at the end covers both
     // the initialisation and the conversion.
@@ -317,12 +397,7 @@
     EXPECT_EQ(record.vec3(ACTOR_AXIS0), c.a0);
     EXPECT_EQ(record.vec3(ACTOR_AXIS1), c.a1);
     EXPECT_EQ(record.vec3(ACTOR_AXIS2), c.a2);
-    for (int i = 0; i < record.size(); ++i) {
-        // The axes take 36 bytes: three vectors of three 4-byte floats.
-        if (i < ACTOR_AXES || i >= ACTOR_AXES + 36) {
-            ASSERT_EQ(record.bytes()[i], before[i]) << "byte " << i << " written";
-        }
-    }
+    expectOnlyWritten("Physics_AnglesToAxes", record, before, {ACTOR_AXIS0, ACTOR_AXIS1, ACTOR_AXIS2});
     EXPECT_TRUE(testhost::PhysicsHost::get().calls.empty());
 }
 
